When the inventory finds a disk that answers none of the command routes, most commands hide it. `list` and `report` leave it out silently, and `smart` or `info --drive N` claims that no drive has that number. Without `--drive`, they may show another drive's health when the system disk could not be identified, and say nothing about it. A failing disk is the one a user most needs to hear about. These commands, and `migrate` when its target is such a disk, should name it on standard error. Standard output and exit statuses stay as they are.

The engine already knows about the disks in question. After an inventory, `UnansweredDrives` holds the physical drive numbers of disks that were found but could not be recorded because no route got an answer. In `RunCommand`, that list reaches `RunMetrics` as `.unansweredDrives`, but the `list`, `report`, `smart`, `info` and `migrate` branches never look at it. So the collector's output can mention a dead disk while a person at a terminal sees nothing.

The worst case is the message for `--drive`. The present branch asks `ChosenDrive` for a record and, when it gets a null pointer, prints "no drive with physical drive number" and the number. A null pointer has two causes here: either no such disk exists, or the disk exists but has no record. The branch treats both as the first, so a user with a dying disk is told that the disk is not there.

Take a machine where disks 0 and 1 answer and disk 2 does not. Today `smart --drive 2` prints "tramsik-cli: no drive with physical drive number 2" and returns `kExitNoDrive`. Afterwards it prints "tramsik-cli: physical drive 2 was found but does not answer", with the same status. For `smart --drive 9` on that machine, the present message is true, so its text stays exactly as it is.

On the same machine, `list` today prints the text for the recorded drives and returns `kExitSuccess`, with no hint that disk 2 exists. With the change, standard output gets the same text, and standard error gets "tramsik-cli: found but not answering, by physical drive number: 2". If disk 5 is silent too, the line ends in "2, 5". When every disk answers, `PrintUnanswered` returns before it prints anything, so healthy machines see no difference.

I considered putting the silent disks into the output itself, as extra rows of the list or an extra key in the JSON report. That would change what scripts parse, and the JSON report carries a format name that other tools may rely on. The outputs also come from functions that take a `DriveList`, and a silent disk has no record to put there. Standard error already carries this program's messages, so the notice fits there and reaches users of `report --json` as well without touching the document.

I print the notice after the result rather than before it. A full report can be long, and on a terminal a line at the top would scroll away. `Print` flushes its stream on each call, so the order of the two streams holds when both go to the same terminal. In the `report` branch the call has to come after the whole `if`/`else`, so that it covers the JSON and the text form alike.

`smart` and `info` without `--drive` need more care. When no system disk is known, `ChosenDrive` falls back to the first record of the list. That is reasonable on its own, but if some disk gave no answer, the silent one may well be the system disk, and the user then reads a different drive's health as the system's. In exactly that situation the new code says that the system disk was not found and that the first drive of the list is shown instead, and then names the silent disks.

I limit that notice to inventories with unanswered disks. A machine whose system letter simply maps to no record keeps its present quiet fallback, because nothing there suggests a failing disk. Likewise, when `--drive` names a drive that answers, or when the system disk was found, the user gets the drive that was meant, and a remark about some other disk would only be noise.

If nothing answers at all and no number was given, the present text is "no drive found", which is wrong when disks were found. The text becomes "no drive found that answers" when the unanswered list has entries, followed by the line with their numbers. With an empty list it stays "no drive found". Both cases still return `kExitNoDrive`.

For `migrate`, a silent target probably fails the pre-check, because `RunMigrate` receives only the recorded drives and has no way to tell a dead disk from a missing one. I print the explanation just before calling it and let it go on to refuse in its own words. Refusing here instead would mean choosing an exit status that the pre-check already owns, so the call and its result stay untouched.

With these cases added, the `smart` and `info` branch is too long to sit inside the switch, so it moves into a helper, `ShowDrive`, in the unnamed namespace, and the switch only returns its status. `PrintMessage` gives every message of this file the same prefix and line end, and the platform failure message goes through it with unchanged text. `NoAnswerText` holds the sentence that `ShowDrive` and the `migrate` branch share, so the two cannot drift apart.

The helpers take the numbers as `std::span<const int32_t>`, which is also the type of the metrics field, so one `unanswered` view made after `engine->Init()` serves the switch. The vector belongs to the engine, which outlives every use in `RunCommand`, and nothing runs another inventory in between, so the view stays valid. Searching it with `std::find` is enough, since it holds a handful of numbers at most. The messages stay in English, as this file's existing ones are.

Tests should use a simulated machine with two answering disks and one silent one. They should check that `list` and both forms of `report` keep their standard output and status while standard error names the silent number. `smart --drive` should be tried with the silent number and with an absent one, to pin down the two different messages and the shared status. Further cases are the fallback without a system disk, a machine where no disk answers, a `migrate` run aimed at the silent disk, and a machine without silent disks whose standard error stays empty for `list`.

@@ -1,7 +1,10 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/log.h"
@@ -44,6 +47,60 @@
     return drives.Count() > 0 ? &drives[0] : nullptr;
 }
 
+// One message line on `err`, with the program's name before it.
+void PrintMessage(std::FILE* err, const std::wstring& message) {
+    Print(err, L"tramsik-cli: " + message + L"\n");
+}
+
+bool IsUnanswered(std::span<const int32_t> unanswered, int32_t physicalDrive) {
+    return std::find(unanswered.begin(), unanswered.end(), physicalDrive) != unanswered.end();
+}
+
+std::wstring NoAnswerText(int32_t physicalDrive) {
+    return L"physical drive " + std::to_wstring(physicalDrive) + L" was found but does not answer";
+}
+
+// Names the disks that were found but answered no route, since the results leave them out.
+// Silent when there is none.
+void PrintUnanswered(std::span<const int32_t> unanswered, std::FILE* err) {
+    if (unanswered.empty()) return;
+    std::wstring numbers;
+    for (const int32_t number : unanswered) {
+        if (!numbers.empty()) numbers += L", ";
+        numbers += std::to_wstring(number);
+    }
+    PrintMessage(err, L"found but not answering, by physical drive number: " + numbers);
+}
+
+// Runs `smart` and `info`: prints the chosen drive, or says on `err` why there is none to show.
+int ShowDrive(const CliOptions& options, const CAtaSmart& engine, const AttributeNameTables& names,
+              const migration::SystemDisk& systemDisk, std::FILE* out, std::FILE* err) {
+    const std::span<const int32_t> unanswered = engine.UnansweredDrives;
+    const DriveRecord* drive = ChosenDrive(engine.vars, options, systemDisk);
+    if (!drive) {
+        if (!options.Drive) {
+            PrintMessage(err, unanswered.empty() ? L"no drive found"
+                                                 : L"no drive found that answers");
+            PrintUnanswered(unanswered, err);
+        } else if (IsUnanswered(unanswered, *options.Drive)) {
+            PrintMessage(err, NoAnswerText(*options.Drive));
+        } else {
+            PrintMessage(err, L"no drive with physical drive number " +
+                                  std::to_wstring(*options.Drive));
+        }
+        return kExitNoDrive;
+    }
+    Print(out, options.Command == CliCommand::Info
+                   ? InfoText(*drive, names, engine.Controllers.ahciMode)
+                   : SmartText(*drive, names));
+    // The system disk was meant, and it may be one of those that gave no answer.
+    if (!options.Drive && !systemDisk.Found() && !unanswered.empty()) {
+        PrintMessage(err, L"system disk not found; showing the first drive of the list instead");
+        PrintUnanswered(unanswered, err);
+    }
+    return kExitSuccess;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -60,7 +117,7 @@
 
     std::wstring problem;
     if (!platform::SelectPlatform(options.Machine, &problem)) {
-        Print(err, L"tramsik-cli: " + problem + L"\n");
+        PrintMessage(err, problem);
         // A collector shows the failed run rather than the last good one.
         if (options.Command == CliCommand::Metrics)
             RunMetrics(options.OutPath, {.seconds = SecondsSince(started)}, out, err);
@@ -77,41 +134,36 @@
     migration::AttachDiskSpace(*engine);
     engine->Init();
     const DriveList& drives = engine->vars;
+    const std::span<const int32_t> unanswered = engine->UnansweredDrives;
     migration::SystemDisk systemDisk;
     migration::getSystemDisk(drives, systemDisk);
 
     switch (options.Command) {
         case CliCommand::List:
             Print(out, ListText(drives));
+            PrintUnanswered(unanswered, err);
             return kExitSuccess;
         case CliCommand::Smart:
-        case CliCommand::Info: {
-            const DriveRecord* drive = ChosenDrive(drives, options, systemDisk);
-            if (!drive) {
-                Print(err, options.Drive ? L"tramsik-cli: no drive with physical drive number " +
-                                               std::to_wstring(*options.Drive) + L"\n"
-                                         : std::wstring(L"tramsik-cli: no drive found\n"));
-                return kExitNoDrive;
-            }
-            Print(out, options.Command == CliCommand::Info
-                           ? InfoText(*drive, names, engine->Controllers.ahciMode)
-                           : SmartText(*drive, names));
-            return kExitSuccess;
-        }
+        case CliCommand::Info:
+            return ShowDrive(options, *engine, names, systemDisk, out, err);
         case CliCommand::Report:
             if (options.Json)
                 Print(out, ReportJsonText(ReportJson(FactsOf(*engine, systemDisk), drives, names)));
             else
                 Print(out, ReportText(FactsOf(*engine, systemDisk), drives, names));
+            PrintUnanswered(unanswered, err);
             return kExitSuccess;
         case CliCommand::Migrate:
+            // The migration knows the recorded drives only; say why this target is not one.
+            if (IsUnanswered(unanswered, options.Target))
+                PrintMessage(err, NoAnswerText(options.Target));
             return RunMigrate({options.Target, options.Yes, options.Verify}, drives, systemDisk,
                               stdin, out, err);
         case CliCommand::Metrics:
             return RunMetrics(options.OutPath,
                               {.drives = &drives,
                                .names = &names,
-                               .unansweredDrives = engine->UnansweredDrives,
+                               .unansweredDrives = unanswered,
                                .seconds = SecondsSince(started)},
                               out, err);
         case CliCommand::Capture:
